OurHeaderAgreesWithOurParameters never looks at the point data that WriteC3D puts in the file: it only checks that the file is long enough to hold it, and every sample in its set is missing. The test should confirm from the raw bytes that each present point's coordinates sit where the header places them, and that a missing point carries the residual -1. Otherwise, misplaced or wrongly marked points pass unnoticed.

The test builds a two-marker set, calls SetFrames and writes it straight away. SetFrames makes all samples missing, so no coordinate is ever given to the writer. At the other end, the last check on the data is a lower bound on bytes.size(), computed from header word 9 and 16 bytes for each of the two points in each frame. A writer that swaps y and z, puts the points in the wrong order or marks a missing point as present satisfies that bound just as well as a correct one.

I want to read the stored values from the bytes, because this test judges our writer without relying on our reader. If I read the file back through C3DFile, a mistake made the same way on both sides would cancel out. The test already has the bytes, the header word lambda and four combinations of first frame and frame count, so I extend it instead of building a second written file elsewhere. C3DPoint supplies the coordinates. It gives a different value for each frame, point and axis used here, and all of them are exact in single precision, so I can compare for equality without a tolerance.

The set needs both present and missing samples. I leave a sample missing when (k + m) % 3 is 0, and the same lambda decides what to expect when the bytes are read, so the two sides cannot drift apart. Even the three-frame case has a gap in each marker: the first point is missing in frame index 0 and the second in frame index 2. The distance between frames comes from the two points plus the analog words in header word 3. WriteC3D documents an empty ANALOG group, so that word is probably 0, but using it keeps the position tied to what the header says.

Take first frame 1 with 3 frames. Today all six samples are missing, and with no analog words the size check asks only for 96 bytes past the data start. With the new checks, the second point of frame index 1 must be found 48 bytes past the data start as 1010.5, 1011.5 and 1012.5, with a residual that is not negative. The first point of frame index 0 must have exactly -1 as its fourth real. I do not check the coordinates of a missing point, because the documented contract only fixes its residual.

The size check has to become fatal, since the loop after it copies from the buffer and must not run past the end of a short file. It still requires at least as many bytes as before. The checks inside the loop are fatal too, so one wrong offset gives a single failure naming the case, frame and point instead of hundreds. The comment above the test lists what it verifies, so it should mention the points as well.

@@ -73,7 +73,8 @@
 // What strict readers check of every file we write, read back here field by field: the header
 // agrees with the parameters (points, analog words and samples per frame against ANALOG:USED
 // and ANALOG:RATE / POINT:RATE, first and last frame against POINT:FRAMES, data start, rate),
-// and frames count from 1 (a set starting at frame 0 is renumbered).
+// and frames count from 1 (a set starting at frame 0 is renumbered). The points sit where that
+// header says, and a missing one has the residual -1.
 TEST(C3DBytes, OurHeaderAgreesWithOurParameters) {
   testing::ScratchFolder folder;
   for (const auto& [first, frames] :
@@ -83,6 +84,15 @@
     set.rate = 119.88;
     set.first_frame = first;
     set.SetFrames(frames);
+    // Each point is missing in every third frame, not both in the same one.
+    const auto missing = [](int k, int m) { return (k + m) % 3 == 0; };
+    for (int k = 0; k < frames; ++k) {
+      for (int m = 0; m < 2; ++m) {
+        if (missing(k, m)) continue;
+        set.At(k, static_cast<std::size_t>(m)) = {C3DPoint(k, m, 0), C3DPoint(k, m, 1),
+                                                  C3DPoint(k, m, 2), true};
+      }
+    }
     const std::string path = folder.File("written.c3d");
     ASSERT_EQ("", exchange::WriteC3D(set, path).message);
     const std::string bytes = testing::ReadBytes(path);
@@ -115,8 +125,26 @@
     EXPECT_EQ(static_cast<unsigned>(std::max<std::int64_t>(first, 1)), word(4)) << what;
     EXPECT_EQ(integer("1:FRAMES"), word(5) - word(4) + 1) << what;
     EXPECT_EQ(integer("1:DATA_START"), word(9)) << what;
-    EXPECT_GE(bytes.size(), (word(9) - 1) * 512U + 16U * 2 * static_cast<std::size_t>(frames))
-        << what;
+    const std::size_t data = (word(9) - 1) * std::size_t{512};
+    const std::size_t stride = 4 * (4 * std::size_t{2} + word(3));  // two points, analog words
+    ASSERT_GE(bytes.size(), data + stride * static_cast<std::size_t>(frames)) << what;
+    for (int k = 0; k < frames; ++k) {
+      for (int m = 0; m < 2; ++m) {
+        const std::string point =
+            what + " frame " + std::to_string(k) + " point " + std::to_string(m);
+        float stored[4];  // x, y, z, residual
+        std::memcpy(stored,
+                    bytes.data() + data + stride * static_cast<std::size_t>(k) +
+                        sizeof stored * static_cast<std::size_t>(m),
+                    sizeof stored);
+        if (missing(k, m)) {
+          ASSERT_EQ(-1.0F, stored[3]) << point;
+          continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(C3DPoint(k, m, axis), stored[axis]) << point;
+        ASSERT_GE(stored[3], 0.0F) << point;
+      }
+    }
   }
 }
 
